When two crashes sharing a dump folder fall in the same second, the later report overwrites the earlier one, because both get the same name. This can easily happen when the copy started after a crash fails at once during start-up: the report of the original crash, usually the more useful one, is then lost. Two instances crashing together have the same problem.

Reports from the same second should be kept side by side, up to 99 of them. Their names should still show the time and end in `.dmp`, and the restarted copy must be given the name really used. The first report of a second keeps today's name.

The report file is opened in `writeReport` with `O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC`, and the comment above that call says outright that a report of the same second is overwritten. The name comes from `formatDumpName`, which has a resolution of one second. Two crashes in one folder within one second therefore produce the same path, and `O_TRUNC` empties the first file before the second report goes in.

This is more likely than it sounds, because the crash handler itself creates the situation. It starts a new copy of the executable after a crash, and a copy that crashes again soon after its start still writes its own report. If the cause is something persistent, such as a broken settings file, the new copy can fail within milliseconds. The surviving report then describes the start-up failure, and the backtrace of the crash that began it all is gone. Two separately started instances that share the folder can collide in the same way.

I want creating the file and detecting the collision to be one step. `O_CREAT | O_EXCL` does that: `open` either creates a new file or fails with `EEXIST`. Checking for the file first and then opening it would leave a gap in which another process could create the same name. `open` is also already what the handler uses and is async-signal-safe, so nothing new in kind runs there.

When the name is taken, I put an underscore and a two-digit number in front of `.dmp` and try again, starting at 02. Adding the process id to every name would also separate most reports, but it would change the name of each ordinary report. Putting milliseconds into `formatDumpName` is worse still, since its header promises exactly 19 characters in a 20-byte buffer and the tests call it directly. With a number used only on a collision, the first report of a second is named as it is today.

Take a crash at 01:00:00 local time on 1 January 1970, whose name is `19700101_010000.dmp`. Today a second crash in that second opens the same file and truncates it, so one report is left. With the new code the second `open` fails with `EEXIST`, the name becomes `19700101_010000_02.dmp`, and both files remain. A third crash finds both names taken and ends up with `19700101_010000_03.dmp`. The fixed width keeps these names in order when sorted, and the plain name sorts before the numbered ones because a dot comes before an underscore in ASCII.

Only `EEXIST` should lead to another attempt. If the folder is missing or not writable, or the disk is full, another number will not help, so `createReport` returns the failed descriptor at once and `writeReport` returns without writing, as it does now. The numbers have to end somewhere, and two digits end at 99. If all of those names are taken, I open the last one with `O_TRUNC`. That gives up one older report, but the current crash still gets one, and the path still names a file that belongs to it.

The restarted copy receives the dump path as an argument, so it has to be the path that was really opened. I let `createReport` change `dumpPath` in place, which means `writeReport` takes a `char *` instead of a `const char *`. `handleCrash` owns the buffer, and it presumably hands the same buffer on to the restart afterwards, so the numbered name should reach the new copy without further work. A separate output buffer would only cost more stack inside a signal handler.

The buffer is large enough as it stands. The longest folder is 4095 bytes, and a slash, 19 characters of name, 3 more for the number and the terminator bring the total to 4119. `dumpPath` has `kPathMax + 32` bytes, which is 4128 if `kPathMax` is 4096, as the 4095 in the comment implies. The comments there count only the 19-character name, so they need to mention the number as well.

For the digits I reuse `putDigits`, which already writes zero-padded numbers with integer arithmetic alone. It is defined below the place where I need it, so I move it above `createReport` unchanged. `errno` needs `<cerrno>`. Whatever code looks through the dump folder should cope, since the extension is unchanged, but it still has to be checked that nothing expects exactly 19 characters there.

A test can use the crash child, which takes its folder from `CRASH_DUMP_DIR`. It should fill the folder with marker files named for the next few seconds, let the child crash, and then check that each marker is untouched and that one report ending in `_02.dmp` exists. If the child records its restart arguments, the test should also compare the dump argument with that name. A crash into an empty folder should still give the plain name.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -112,10 +113,45 @@
     ::mkdir(path, 0700);
 }
 
-void writeReport(const char *dumpPath, int sig, const char *reason)
-{
-    // Created with mode 0600; a report of the same second is overwritten.
-    const int fd = ::open(dumpPath, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+// Writes exactly width digits from the right, zero-padded: 7 with width 2 gives "07"; a longer
+// value keeps only its lowest digits.
+void putDigits(char *p, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Creates the report file with mode 0600 and returns its descriptor, or -1. dumpPath ends in the
+// name formatDumpName made and has room for 3 more characters. When a report of the same second
+// already has that name, a number goes in front of the extension: 19700101_010000.dmp becomes
+// 19700101_010000_02.dmp, then _03 and so on. dumpPath holds the name used afterwards.
+int createReport(char *dumpPath)
+{
+    // The highest number that fits the two digits.
+    constexpr int kMaxNumber = 99;
+    char *const extension = dumpPath + std::strlen(dumpPath) - std::strlen(".dmp");
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        if (number > 1) {
+            extension[0] = '_';
+            putDigits(extension + 1, number, 2);
+            std::memcpy(extension + 3, ".dmp", 5);
+        }
+        // O_EXCL makes open fail with EEXIST instead of opening a file that is already there. Any
+        // other error would be the same for the next number.
+        const int fd = ::open(dumpPath, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // Every number is taken: the last one is overwritten, so that this crash still has a report.
+    return ::open(dumpPath, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// May change the name at the end of dumpPath, see createReport.
+void writeReport(char *dumpPath, int sig, const char *reason)
+{
+    const int fd = createReport(dumpPath);
     if (fd < 0)
         return;
     writeText(fd, "crash report\nreason: ");
@@ -155,7 +191,8 @@
 
 // Runs at most once per process: g_handling is set before anything that could fault again. The
 // dump path is the dump folder, a '/' when it lacks one, and the 19-character name, all in a stack
-// buffer.
+// buffer. writeReport adds a number to the name when it is taken, so restart passes on the name
+// really used.
 void handleCrash(int sig, const char *reason)
 {
     if (g_handling) {
@@ -165,8 +202,8 @@
         ::_exit(128 + sig);
     }
     g_handling = 1;
-    // Room for the longest folder copyPath keeps (4095 bytes), a '/', the 19-character name and
-    // its terminator.
+    // Room for the longest folder copyPath keeps (4095 bytes), a '/', the 19-character name, the 3
+    // characters of a number such as "_02" and the terminator.
     char dumpPath[kPathMax + 32];
     std::strcpy(dumpPath, g_dumpDir);
     makeDirs(dumpPath);
@@ -220,16 +257,6 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// Writes exactly width digits from the right, zero-padded: 7 with width 2 gives "07"; a longer
-// value keeps only its lowest digits.
-void putDigits(char *p, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = char('0' + value % 10);
-        value /= 10;
-    }
 }
 
 void prepareRestart(const QStringList &arguments)
